The rule for which notices pop up is hard to check in the push notice manager. Trading hours are one dense expression of hour and minute comparisons, so the session boundaries have to be worked out by hand. The slot that handles a request also mixes that decision with queue handling, dialog reuse and the handover of the notice. Make the sessions readable as start and end times, and separate the show-or-drop decision from the work of showing. Behaviour must stay as it is: same trading minutes, same dropped notices, same log texts, one notice per request.

Two pieces of code decide whether a notice pops up. `IsTradingTime` says whether a time of day falls in trading hours, and `slots_ProcessPushmsg` applies that answer to the notice it has just taken. Both give the right result today. The trouble is that neither can be checked at a glance, although this policy is the part of the manager most likely to be questioned or adjusted.

The trading-hours test is a single return statement over `h` and `m`. It uses `m < 30`, `m > 55` and `m == 0` as minute bounds, each nested under a different hour comparison. To learn that the morning ends with 11:29 and the afternoon begins with 12:56, a reader has to work through the nesting. The examples in the comment above the function help, but they only sample the rule and do not state it.

The slot has a different problem. After its early returns it moves the notice out of `queue_`, finds the kind, drops the notice if there is none, drops it again if trading hours forbid it, finds or creates the dialog, reads the hold time, and hands the raw pointer over. The two drop decisions sit in the middle of ownership and dialog code. A change to the policy therefore has to be made between lines that depend on when `release()` runs.

I start with the hours. A session is naturally a pair of times, so I express it as a first and a last minute of the day, and a small table holds the morning and the afternoon. `IsTradingTime` then converts its argument to minutes since midnight and asks each session whether it contains that number. The table reads 9:00 to 11:29 and 12:56 to 15:00, which are also the hours the class comment in the header promises.

Both ends of a session are inclusive. A half-open range is the more common convention, but here it would need 15:01 as the end of the afternoon, because 15:00 itself counts as trading time. The table would then no longer match the way the rule is documented. Inclusive minutes keep the same numbers in both places, and they suit the rule because seconds play no part in it.

Some values confirm that the bounds match. For 11:29 the present expression takes the branch with `h == 11` and `m < 30` and returns true; the new code computes 689, the last minute of the morning session, and also returns true. For 11:30 the present code fails `m < 30` and returns false, and the new value 690 lies past 689. For 12:55 the present code fails `m > 55`, and the new value 775 lies just below the afternoon's first minute, 776.

At the end of the day, 15:00 passes today through `m == 0` and becomes 900, the last minute of the afternoon, while 15:01 becomes 901 and is outside both ways. An invalid `QTime` reports -1 for hour and minute. The present comparisons reject it, and the new calculation gives -61, which is before every session. Seconds stay ignored because `MinuteOfDay` never receives them, so 11:29:59 still counts as trading time.

Next comes the decision about a notice. I want one function that takes the notice's type and returns the kind whose pop-up should show now, or null when the notice has to be dropped. It covers both reasons for a drop: the type has no pop-up, or the kind is filtered during trading hours. The slot then needs a single null check, and the `unique_ptr` frees the dropped notice on that return, as it does on both drop paths now.

The order of evaluation inside that function matters. Today the clock is read only when `droppedInTradingHoursLog` is set, because the `&&` stops before `IsTradingTime()`. Passing a precomputed boolean into the decision would look simpler, but it would consult the clock for every notice, including company announcements that show at any hour. I pass the manager instead, so that its public `IsTradingTime()` runs only for a kind that the hours affect.

`NoticeKind` already records the filter, with a null log text meaning that the kind shows at any hour. A separate flag column would make the intent explicit, but the flag and the text could then disagree in a row. I keep the text as the one source and give the struct a named predicate, `ShowsInTradingHours`. The decision reads as a rule that way, and the rows of `kKinds` need no change.

The remaining work splits into three small steps: take the oldest notice, get the kind's dialog, and show the notice in it. Private member functions would be the obvious home, but they need declarations in the class, and these steps are purely internal. Free functions in the anonymous namespace do the job if they receive the queue or the dialog map by reference. The slot passes its own members, so the helpers need no friendship and no new accessors.

The handover needs care. `ShowNotice` takes the notice as a `unique_ptr` by value and reads `nCloseSecond` before calling `release()`, because the pointer is null afterwards. The sequence of `SetNoticeInfo`, `InitShowParam` and `show()` is kept, since the second call starts the cycle and the caller is expected to call `show()` after it. The dialog is still created only at its kind's first notice, and the shown line is still logged before the dialog is looked up.

Two notices show that the outcome is the same. A notice of type 32 handled at 10:00 finds its kind, which is filtered; 10:00 is minute 600 and lies in the morning session, so the filter text is logged and nothing pops up, exactly as now. A notice of type 7 finds no kind and is dropped without a log line of its own. In both cases the request has used up one notice, so a drop still costs a full cycle. Moving on to the next notice within the same request would change the pacing, and I leave that alone.

Tests should pin the four session edges with their neighbours: 8:59 and 9:00, 11:29 and 11:30, 12:55 and 12:56, 15:00 and 15:01. The test that compares a list of times with the expected answer is the natural place for any of these that it lacks. For the slot, an upgrade notice handled during trading hours should show nothing, and the same notice at 20:00 should pop up. A second notice of one kind should appear in the dialog made for the first. All of these expectations hold before the change as well, which is what I want from a restructuring.

@@ -3,8 +3,9 @@
  * side; PushmsgThreadProc waits on the gate and emits a queued signal; slots_ProcessPushmsg then
  * takes one notice per signal and hands it to its kind's cached dialog. Waits, clock, launcher and
  * the single instance live in function statics, read only when a manager, dialog or trading-hours
- * check needs them. Each request takes at most one notice, so a dropped notice also costs a whole
- * cycle.
+ * check needs them. Which notices show is data: kKinds lists the kinds with a pop-up,
+ * kTradingSessions the hours in which some of those are dropped. Each request takes at most one
+ * notice, so a dropped notice also costs a whole cycle.
  */
 #include "net/notices/PushmsgMgr.h"
 
@@ -28,6 +29,24 @@
 constexpr int kPopupMode = 17;
 constexpr int kPopupSteps = 10;
 
+constexpr int MinuteOfDay(int hour, int minute) { return hour * 60 + minute; }
+
+// A part of the day that counts as trading hours, in minutes since midnight; both ends belong to it.
+struct TradingSession {
+  int firstMinute;
+  int lastMinute;
+
+  constexpr bool Contains(int minuteOfDay) const {
+    return minuteOfDay >= firstMinute && minuteOfDay <= lastMinute;
+  }
+};
+
+// The same every day: the morning, then the afternoon.
+constexpr TradingSession kTradingSessions[] = {
+    {MinuteOfDay(9, 0), MinuteOfDay(11, 29)},
+    {MinuteOfDay(12, 56), MinuteOfDay(15, 0)},
+};
+
 using LauncherPtr = std::shared_ptr<quillon::Launcher>;
 
 // Dialogs that start programs get the launcher.
@@ -48,6 +67,8 @@
   const char* shownLog;
   const char* droppedInTradingHoursLog;  // null: shown at any hour
   std::unique_ptr<PopupNoticeDialog> (*make)(const LauncherPtr& launcher);
+
+  bool ShowsInTradingHours() const { return droppedInTradingHoursLog == nullptr; }
 };
 
 const NoticeKind kKinds[] = {
@@ -91,6 +112,44 @@
 }
 
 CPushmsgMgr* instance = nullptr;
+
+// The manager's queue and dialogs, as the steps of slots_ProcessPushmsg below take them.
+using NoticeQueue = std::deque<std::unique_ptr<CommonNotice>>;
+using DialogMap = std::map<int, std::unique_ptr<PopupNoticeDialog>>;
+
+// Removes the oldest notice from `queue`, which must not be empty; the caller owns it.
+std::unique_ptr<CommonNotice> TakeOldest(NoticeQueue& queue) {
+  std::unique_ptr<CommonNotice> notice = std::move(queue.front());
+  queue.pop_front();
+  return notice;
+}
+
+// The kind whose pop-up shows a notice of `type` now; null when the notice is to be dropped, because
+// its type has no pop-up or because trading hours filter it out. The clock is read only for a kind
+// that trading hours affect.
+const NoticeKind* KindToShow(int type, const CPushmsgMgr& manager) {
+  const NoticeKind* kind = FindKind(type);
+  if (!kind || kind->ShowsInTradingHours() || !manager.IsTradingTime()) return kind;
+  QLOG_INFO(QString::fromUtf8(kind->droppedInTradingHoursLog));
+  return nullptr;
+}
+
+// The one dialog of `kind`. operator[] inserts a null entry at the kind's first notice; the dialog
+// made then is reused for every later notice of that kind.
+PopupNoticeDialog& DialogFor(const NoticeKind& kind, DialogMap& dialogs) {
+  std::unique_ptr<PopupNoticeDialog>& dialog = dialogs[kind.type];
+  if (!dialog) dialog = kind.make(DialogLauncher());
+  return *dialog;
+}
+
+// Hands `notice` to `dialog`, which owns it from then on, and starts the pop-up.
+void ShowNotice(PopupNoticeDialog& dialog, QObject* mainWindow, std::unique_ptr<CommonNotice> notice) {
+  // Read before release(), which leaves notice null.
+  const int holdSeconds = notice->nCloseSecond;
+  dialog.SetNoticeInfo(mainWindow, notice.release());
+  dialog.InitShowParam(holdSeconds, kPopupMode, kPopupSteps);
+  dialog.show();
+}
 
 }  // namespace
 
@@ -171,9 +230,11 @@
 // Example: 11:30 is outside, 12:56 is inside, 15:00 is inside and 15:01 outside; seconds are
 // ignored, so 11:29:59 still counts.
 bool CPushmsgMgr::IsTradingTime(const QTime& time) {
-  const int h = time.hour();
-  const int m = time.minute();
-  return (h >= 9 && (h < 11 || (h == 11 && m < 30))) || ((h > 12 || (h == 12 && m > 55)) && (h < 15 || (h == 15 && m == 0)));
+  const int minuteOfDay = MinuteOfDay(time.hour(), time.minute());
+  for (const TradingSession& session : kTradingSessions) {
+    if (session.Contains(minuteOfDay)) return true;
+  }
+  return false;
 }
 
 void CPushmsgMgr::slots_ProcessPushmsg() {
@@ -190,23 +251,10 @@
     QLOG_INFO(QStringLiteral("[主推相关]浮出窗口正打开，下一个浮出稍后"));
     return;
   }
-  std::unique_ptr<CommonNotice> notice = std::move(queue_.front());
-  queue_.pop_front();
-  const NoticeKind* kind = FindKind(notice->nType);
-  // An unknown type is freed here with the unique_ptr, and nothing shows.
+  std::unique_ptr<CommonNotice> notice = TakeOldest(queue_);
+  const NoticeKind* kind = KindToShow(notice->nType, *this);
+  // A dropped notice is freed here with the unique_ptr, and nothing shows.
   if (!kind) return;
-  if (kind->droppedInTradingHoursLog && IsTradingTime()) {
-    QLOG_INFO(QString::fromUtf8(kind->droppedInTradingHoursLog));
-    return;
-  }
   QLOG_INFO(QString::fromUtf8(kind->shownLog));
-  // operator[] inserts a null entry at a kind's first notice; the dialog made then is reused for
-  // every later notice of that kind.
-  std::unique_ptr<PopupNoticeDialog>& dialog = dialogs_[kind->type];
-  if (!dialog) dialog = kind->make(DialogLauncher());
-  // Read before release(), which leaves notice null.
-  const int holdSeconds = notice->nCloseSecond;
-  dialog->SetNoticeInfo(mainWindow_, notice.release());
-  dialog->InitShowParam(holdSeconds, kPopupMode, kPopupSteps);
-  dialog->show();
-}
+  ShowNotice(DialogFor(*kind, dialogs_), mainWindow_, std::move(notice));
+}
